The import tests leave gaps around remembering the kind chosen for addresses without a scheme. No test opens a second window to see whether a kind chosen in one window is offered by the next, although that is the point of keeping it in the settings file. No test cancels the question on Paste, or cancels after another kind has been picked. Please cover these cases, for HTTP, SOCKS4, SOCKS5 and Detect where a second window is concerned. What a test reads about one kind dialog must not be left over from the previous one.

The kind dialog has two promises that matter after it closes: an accepted choice is remembered, and a cancelled one leaves no trace. The first case checks the saved name, such as Detect after the last Paste, but it stops at the file. A file with the right name in it is only half of the promise, because the user meets the other half when the program is opened again and offers that kind. I want a case that chooses in one window, destroys it, and asks again in a second window.

The cancel side is limited by the helper. AnswerKindDialog tests cancel before it looks at kind, so a call with ProxyKind::kSocks5 and cancel set to true rejects the dialog without ever clicking SOCKS5. The kind argument is silently ignored, and a test cannot express a user who picks something and then changes their mind. That is the interesting cancel, because a dialog rejected untouched still has the remembered kind selected. If the code wrongly saved the selection, the untouched cancel would save HTTP over HTTP and the check on SavedImportKind() would still pass. Moving the click ahead of the cancel branch fixes this. Calls with a kind and no cancel still click the button and then OK, and calls with std::nullopt behave as before.

The helper also carries old answers along. OnNextDialog resets only the seen flag, while question and checked keep the values of the previous dialog when one Offer is reused. Suppose the second dialog leaves checked as SOCKS5 and a third one comes up with no button checked: the loop assigns nothing, and checked still reads SOCKS5. A comparison with SOCKS5 would then pass for the wrong reason. Clearing the whole Offer before the poll starts makes checked empty in that situation, so the comparison fails as it should. I prefer this to a fresh Offer in each test, because the next test to reuse one would fall into the same trap.

With that in place, the third question of the first case can say what it was offered. The second question there is answered with Enter while SOCKS5 is checked, so the third should show SOCKS5 again before the test picks Detect. At present that dialog is only checked for having appeared.

For Paste I add a cancel with SOCKS5 picked first, on text that mixes a socks4 address with a bare one. CListModel documents that cancelling adds nothing, for Paste as for Load List, so the count must stay at 3, the address with a scheme included, and the saved kind must stay HTTP. A further Paste of 10.0.1.7:80, answered with Enter, must then be offered HTTP and yield "HTTP 10.0.1.7:80". This catches a choice that leaks into the window's own settings without reaching the file. I leave the log and the message boxes out of the Paste checks, since the documented contract speaks only of what is added.

The second-window case runs once per kind name. Each row first writes a different kind to the settings, SOCKS4 for the HTTP row and HTTP for the others, because otherwise the HTTP row would pass even if nothing were ever saved. For the Detect row, the file starts with HTTP, the first window picks Detect, and the second window's Enter must produce "Detect 10.0.3.2:1080". If the second window ignored the file and fell back to HTTP, the entry would read "HTTP 10.0.3.2:1080" and the row would fail.

I considered only writing the kind to the settings and opening one window, which is shorter. It would exercise the reading side alone and never join it to a choice made in the dialog, so I go through two windows instead.

The second window may well load the list the first one left behind; I have not settled whether destroying the window this way saves it. The check therefore looks for the new address with contains rather than comparing the whole list. It also needs no button label, because the kind that Enter gives the address already shows which button was selected.

@@ -41,18 +41,20 @@
     QString checked;
 };
 
-// Answers the next "Kind of proxy" dialog: picks kind (nullopt: Enter on
-// what is offered), or cancels.
+// Answers the next "Kind of proxy" dialog: picks kind (nullopt: leaves what
+// is offered), then takes it (OK, or Enter on what is offered) or cancels.
+// The offer starts empty, so nothing in it is of an earlier dialog.
 void AnswerKindDialog(Offer& offer, std::optional<ProxyKind> kind, bool cancel = false) {
+    offer = {};
     OnNextDialog<CImportKindDlg>(
         [&offer, kind, cancel](CImportKindDlg* d) {
             offer.question = d->findChild<QLabel*>()->text();
             for (QRadioButton* b : d->findChildren<QRadioButton*>())
                 if (b->isChecked()) offer.checked = b->text();
+            if (kind) d->Button(*kind)->click();
             if (cancel) {
                 d->reject();
             } else if (kind) {
-                d->Button(*kind)->click();
                 d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             } else {
                 QTest::keyClick(d, Qt::Key_Return);
@@ -147,6 +149,7 @@
         AnswerKindDialog(offer, ProxyKind::kDetect);
         Paste("10.0.0.6:82");
         QVERIFY(offer.seen);
+        QCOMPARE(offer.checked, QStringLiteral("SOCKS5"));
         QVERIFY(KindsAndAddresses(*frame).contains("Detect 10.0.0.6:82"));
         QCOMPARE(SavedImportKind(), std::string("Detect"));
     }
@@ -176,6 +179,18 @@
         QCOMPARE(env->PromptTexts(), QStringList());
         QCOMPARE(frame->LogPane()->Text(), logBefore);
         QCOMPARE(SavedImportKind(), std::string("HTTP"));
+
+        // A kind picked before the cancel is not remembered either.
+        AnswerKindDialog(offer, ProxyKind::kSocks5, true);
+        Paste("socks4://10.0.1.6:1080 10.0.1.7:80");
+        QVERIFY(offer.seen);
+        QCOMPARE(frame->List().master.size(), size_t(3));
+        QCOMPARE(SavedImportKind(), std::string("HTTP"));
+        AnswerKindDialog(offer, std::nullopt);
+        Paste("10.0.1.7:80");
+        QVERIFY(offer.seen);
+        QCOMPARE(offer.checked, QStringLiteral("HTTP"));
+        QVERIFY(KindsAndAddresses(*frame).contains("HTTP 10.0.1.7:80"));
     }
 
     // Edit -> Add takes every scheme form in the IP field, alone or with
@@ -214,6 +229,33 @@
                                                          "SOCKS4 10.0.2.2:1080", "SOCKS4 10.0.2.4:1080",
                                                          "SOCKS5 10.0.2.1:1080"}));
         QVERIFY(frame->LogPane()->Text().contains("Removed 2 duplicate proxies from the list.\r\n"));
+    }
+
+    // The kind chosen in one window is what the next window on the same
+    // settings file offers, where Enter takes it.
+    void nextWindowOffersTheChosenKind_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"HTTP", "SOCKS4", "SOCKS5", "Detect"}) QTest::newRow(kind) << QString(kind);
+    }
+    void nextWindowOffersTheChosenKind() {
+        QFETCH(QString, kind);
+        // Another kind at first, so that every row changes the setting.
+        env->settings.ImportKind = kind == "HTTP" ? "SOCKS4" : "HTTP";
+        env->WriteSettings();
+        MakeFrame();
+        Offer offer;
+        AnswerKindDialog(offer, ProxyKindOfName(kind.toStdString()));
+        Paste("10.0.3.1:1080");
+        QVERIFY(offer.seen);
+        QCOMPARE(SavedImportKind(), kind.toStdString());
+
+        frame.reset();
+        MakeFrame();
+        AnswerKindDialog(offer, std::nullopt);
+        Paste("10.0.3.2:1080");
+        QVERIFY(offer.seen);
+        QVERIFY(KindsAndAddresses(*frame).contains(kind + " 10.0.3.2:1080"));
+        QCOMPARE(SavedImportKind(), kind.toStdString());
     }
 
     // A list downloaded from the list service (the real program) keeps the
